When a value's type does not match the descriptor that takes it, `writeFormatted` writes a wrong result that looks valid. An integer under an F descriptor prints as zero, a real or a text under an I descriptor prints as 0, and a number under A prints no characters at all. Nothing in the output shows the mistake. An integer under F should print its own value with the requested decimals. Any other mismatch should show as asterisks: the full field width for I and F, a single asterisk for A. Values that match their descriptor must print as they do now.

In the data descriptor cases, `runFormat` takes the next `FormatValue` and chooses what to do from `item.kind` alone. Under I it passes `value.integer` to `formatInteger`, under F it passes `value.real` to `formatReal`, and under A it hands `value.text` and `value.textLength` to `put`. The value's own `kind` is never consulted. A `FormatValue` fills only the member that belongs to its constructor and leaves the others at their defaults, which are 0, 0.0f and a null text of length 0. A mismatch therefore prints a default instead of the value that was passed.

Two examples show the damage. The integer 7 under `f6.2` reaches `formatReal` as 0.0f and comes out as two blanks and `0.00`, although the caller passed 7. The real 2.5f under `i5` reaches `formatInteger` as 0 and comes out as four blanks and `0`. Both are plausible numbers in a column of numbers, so a reader has no reason to doubt them. Under A a number contributes no characters at all, and whatever follows moves left.

This mistake is easy to make, because `FormatValue` converts implicitly from both `int32_t` and `float`. Writing `{5}` where `{5.0f}` is meant compiles without complaint. The format text is parsed at compile time, but that parse knows nothing of the values, so the interpreter is the first place where the descriptor and the value meet. The check belongs there, since it then covers the console, a buffered file and an internal record alike.

For an integer under F there is an obvious right answer, which is to print the integer with the requested decimals. I convert it to `double` rather than `float`, because a `double` holds every `int32_t` exactly while a `float` does not. With a `float`, 16777217 would print as 16777216. `formatReal` already has an overload for `double`, so widths and decimals need no new code. After the change, 7 under `f6.2` gives two blanks and `7.00`, and 1000 under `f6.2` gives asterisks because its seven characters do not fit.

The opposite direction has no such answer. A real under I would have to be rounded or truncated, and either choice silently discards part of the value. A text under I or F has no numeric value to print. For these cases I fill the field with asterisks, which is already what `formatInteger` and `formatReal` do with a number that does not fit. The record keeps its column positions and the fault becomes visible, so 2.5f under `i5` gives `*****`.

A has no width in this notation, so there is no field to fill when a number arrives. I considered printing the number in some default form, but that would invent an edit the format never asked for. A single asterisk is enough to mark the spot, so the integer 12 under `a` writes `*` where it writes nothing now. I also considered reporting the mismatch through the return value. However, only the console overload returns a `bool`, and it means that writing out failed, so mixing a programming error into it would mislead callers.

The rest of the loop stays as it is. A mismatched value is still consumed by `next++`, so later descriptors keep receiving the same values as before. `fieldArea` and `fieldDone` still place and clip the numeric fields, and `put` still clips text. Matching values go to the same functions with the same arguments. Callers such as the `i10` count lines and the `(1x,a)` console messages pass matching kinds, so their output should be unchanged.

A test should pin 7 under `f6.2` and a negative integer such as -3, which gives one blank and `-3.00`. It should also check 16777217 under `f12.1` to guard the conversion through `double`. For the mismatches, it should check a real and a text under `i5`, a text under `f6.2`, and a number under `a`. One format should follow a mismatched value with a matching one, to show that the second value still lands in its own field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "text/buffered_writer.h"
 #include "text/console.h"
@@ -43,6 +44,32 @@
       sink.textFilled = true;
       return;
   }
+}
+
+// The edits of one value. A value of a kind its descriptor cannot edit shows as asterisks, as a
+// number too wide for its field does, and never as a zero that could be taken for data.
+void placeInteger(char* out, const FormatValue& value, int width) {
+  if (value.kind == FormatValue::Kind::Integer) return formatInteger(out, value.integer, width);
+  std::memset(out, '*', static_cast<size_t>(width));
+}
+
+void placeReal(char* out, const FormatValue& value, int width, int decimals) {
+  switch (value.kind) {
+    case FormatValue::Kind::Real:
+      return formatReal(out, value.real, width, decimals);
+    case FormatValue::Kind::Integer:
+      // In double precision, which holds every 32-bit integer exactly; a float does not.
+      return formatReal(out, static_cast<double>(value.integer), width, decimals);
+    case FormatValue::Kind::Text:
+      std::memset(out, '*', static_cast<size_t>(width));
+      return;
+  }
+}
+
+// The characters an A descriptor writes. It has no width to fill, so one asterisk stands for a number.
+std::string_view textOf(const FormatValue& value) {
+  if (value.kind != FormatValue::Kind::Text) return "*";
+  return {value.text, static_cast<size_t>(value.textLength)};
 }
 
 void runFormat(Sink& sink, const Format& format, const FormatValue* values, int valueCount) {
@@ -100,14 +127,15 @@
           const FormatValue& value = values[next++];
           if (item.kind == FormatItemKind::Integer) {
             char* at = fieldArea(item.width);
-            formatInteger(at, value.integer, item.width);
+            placeInteger(at, value, item.width);
             fieldDone(at, item.width);
           } else if (item.kind == FormatItemKind::Real) {
             char* at = fieldArea(item.width);
-            formatReal(at, value.real, item.width, item.decimals);
+            placeReal(at, value, item.width, item.decimals);
             fieldDone(at, item.width);
           } else {
-            put(value.text, value.textLength);
+            const std::string_view text = textOf(value);
+            put(text.data(), static_cast<int>(text.size()));
           }
         }
         break;
